IGraphBuilder::Connect on the filter graph works only when the output pin is passed first. An application that passes the input pin first asks for the same connection and should get it. Let Connect take an output and an input pin in either order, and leave ConnectDirect strict about the order.

Connect hands its two arguments to ConnectDirect in the order it received them, with a null media type. ConnectDirect is declared as out->Connect(in, type), and IPin::Connect is meant to be called on an output pin, which then offers the connection to the receiving pin. If the caller passes the input pin first, the graph therefore asks an input pin to start the connection, and that pin most likely refuses. Yet the request is not ambiguous, because each pin can report its own direction.

The swap belongs in Connect and not in ConnectDirect. ConnectDirect is the precise call, where the caller names the output, the input and possibly a media type, so its contract stays as it is. Connect is the convenience call that accepts any type, so ordering the pins there suits its purpose. IsDirection already does the direction query and returns false when that query fails. A small helper beside it can report the one case that matters: the first pin is an input and the second is an output.

Take a renderer's input pin R and a source's output pin S. Today Connect(R, S) becomes ConnectDirect(R, S, nullptr), which calls Connect on the input. With the change it becomes ConnectDirect(S, R, nullptr), the same call that Connect(S, R) makes both today and afterwards. Two inputs, two outputs, or a pin whose direction query fails do not match the helper's condition, so they are forwarded in the order given and the pins still decide the result.

The directions now have to be read before ConnectDirect is entered, so Connect needs its own null check, which returns E_POINTER. The queries run without stateLock_, which is safe as long as a pin keeps its direction for its whole life, as pins conventionally do. A test should connect the same pair in both orders and check that each order succeeds and leaves both pins connected to each other. It should also check that two input pins are still refused and that a null in either position gives E_POINTER.

@@ -33,6 +33,12 @@
 bool IsDirection(IPin *pin, PIN_DIRECTION wanted) {
   PIN_DIRECTION direction = PINDIR_INPUT;
   return SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted;
+}
+
+// The pair is an input followed by an output, the reverse of what ConnectDirect takes. A pin whose
+// direction query fails matches neither direction, so such a pair does not count as reversed.
+bool GivenInputFirst(IPin *first, IPin *second) {
+  return IsDirection(first, PINDIR_INPUT) && IsDirection(second, PINDIR_OUTPUT);
 }
 
 bool IsConnected(IPin *pin) {
@@ -326,7 +332,15 @@
 
 // --- IGraphBuilder
 
-STDMETHODIMP FilterGraph::Connect(IPin *out, IPin *in) { return ConnectDirect(out, in, nullptr); }
+STDMETHODIMP FilterGraph::Connect(IPin *out, IPin *in) {
+  // Both pins are asked for their direction before ConnectDirect makes its own checks.
+  if (!out || !in) return E_POINTER;
+  // An output and an input may come in either order, since their directions tell them apart. The
+  // lock is not needed for that: a pin keeps its direction for life.
+  if (GivenInputFirst(out, in)) return ConnectDirect(in, out, nullptr);
+  // Any other pair goes on as given, and two pins of one direction are left to refuse each other.
+  return ConnectDirect(out, in, nullptr);
+}
 
 STDMETHODIMP FilterGraph::Render(IPin *out) {
   if (!out) return E_POINTER;
